floor_tags always reads audio properties at TagLib's average accuracy, so nobody can measure how the floor moves with that setting. Let an optional second argument choose fast, average or accurate, described in the usage text. Default to average and reject other values with status 2.

The benchmark passes `TagLib::AudioProperties::Average` as a literal when it builds each `TagLib::FileRef`, and `main` refuses anything but exactly one argument. The read style is therefore fixed when the program is compiled. That matters for a floor measurement, because the style is one of the few settings TagLib offers that can change how much work goes into the audio properties. Comparing styles today means changing the source and rebuilding.

I prefer an optional positional word after DIRECTORY. The program already takes a single positional argument, so a flag parser would be more machinery than one choice needs. The three words match the enumerators `Fast`, `Average` and `Accurate`, so the reader has no extra scale to learn. The `true` passed to `FileRef` stays as it is: switching property reading off would measure a different set of facts, whereas the style only changes how carefully the same facts are worked out.

With `floor_tags music`, both the present and the new code read with `Average`, so existing invocations keep their meaning. With `floor_tags music fast`, the present check sees `argc` equal to 3, prints the usage text and returns 2; the new code walks the directory with `Fast`. With `floor_tags music Fast`, the result is still status 2, but the message now names the unknown style. Matching is case-sensitive on purpose, and falling back silently to `Average` would be worse than an error, because the timing would then be credited to the wrong style. The word is parsed before `start` is taken, so parsing does not count towards the measured time.

The comment above the `FileRef` line names `Average` and has to describe the chosen style instead. A test should pin down that one argument and an explicit `average` behave alike, that all three words are accepted, and that an unknown word or a third argument returns 2. It should not expect the styles to differ in speed, since the effect probably depends on the file format.

@@ -2,7 +2,9 @@
 // TagLib directly, by path, without HTTP, index, JSON or the service's file
 // operations. Prints "files=N seconds=S".
 //
-//   floor_tags DIRECTORY
+//   floor_tags DIRECTORY [fast|average|accurate]
+//
+// The optional word is TagLib's read style for audio properties; average is the default.
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -60,9 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_tags DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: floor_tags DIRECTORY [fast|average|accurate]\n");
     return 2;
+  }
+  TagLib::AudioProperties::ReadStyle style = TagLib::AudioProperties::Average;
+  if (argc == 3) {
+    const std::string name = argv[2];
+    if (name == "fast") {
+      style = TagLib::AudioProperties::Fast;
+    } else if (name == "accurate") {
+      style = TagLib::AudioProperties::Accurate;
+    } else if (name != "average") {
+      std::fprintf(stderr, "floor_tags: unknown read style '%s'\n", argv[2]);
+      return 2;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   std::size_t files = 0;
@@ -77,9 +91,9 @@
     // can exceed the number of files actually read.
     if (error || !it->is_regular_file(error) || !is_audio(it->path())) continue;
     ++files;
-    // The true flag makes TagLib read audio properties at all, and Average sets how carefully it
+    // The true flag makes TagLib read audio properties at all, and style sets how carefully it
     // works them out.
-    TagLib::FileRef ref(it->path().c_str(), true, TagLib::AudioProperties::Average);
+    TagLib::FileRef ref(it->path().c_str(), true, style);
     if (ref.isNull()) continue;
     const TagLib::PropertyMap tags = ref.file()->properties();
     if (tags.contains("TITLE")) ++titled;
